The two tests of the message pump each carry the handshake with the reader thread by hand: they start the thread, take from its semaphore, load its atomic counter, and at the end wait for the thread with a time limit written out as a bare number. That same number also serves as a pump wait, with nothing saying what it stands for. The reader should own its synchronisation, so that each test reads as a question, a pump and the expected answers. The checks and the waits must stay the same.

Each test sets up its reader with the same two statements, reader.start() followed by reader.firstPosted.acquire(). This pair is a protocol: pump.Pump() may only run once the first call is waiting for the GUI thread, because otherwise the pass could find nothing to dispatch. The protocol belongs to Reader, but today each test has to know it and repeat it in the right order. A third test that forgot the acquire would probably pass on some runs and fail on others.

The cause is that Reader exposes its internals. Both answered, a std::atomic, and firstPosted, a QSemaphore, are public, so the tests call load() and acquire() on them directly. The second semaphore, answer, is a local of run() which the lambda captures by reference, so the state of one handshake is spread over two scopes. I want all three to be private members, with a small public surface that says what a test does with a reader: Ask() starts it and returns once its first call has been posted, Answered() gives the count, and Done() waits for the thread to end.

The number 60'000 has a similar problem. It stands five times in the two tests: as the overall limit of the first pump, as both waits of the second pump, and as the limit of each reader.wait(). In all of these places it means the same thing, a wait that is not supposed to run out. I give it one name, kAmpleMs, with a comment that says so. The 500 in the first test stays a literal, because it is a different kind of value: it is the follow-up wait which the comment above it explains, and a pump that has answered the last call may well use it up.

A shared helper that builds the pump and the reader and runs the first Pump() would remove more lines, but I decide against it. The tests differ in exactly those parts: the target is a FakeBridge in one and a plain QObject in the other, the calls are 10 and 2, and the waits differ as well. Hiding them would hide what each test is about. Moving only the thread handling into Reader removes the repetition and leaves the pump and its parameters in view.

Inside run(), the condition on call == 0 exists only so that firstPosted is released once. If the semaphore is released after every post, the condition can go, and the loop body becomes post, announce, wait for the answer. Ask() takes a single permit, and the first permit can only appear after the first post, so the guarantee is the same as before. With Reader reader(plain, 2), the present code releases firstPosted once and the test takes that permit, which leaves 0. In the new code posted_ is released twice and Ask() takes one permit, so 1 is left over, and nothing reads it. With 10 calls, 9 are left over, which is equally harmless.

The move of answer from a local to the member answer_ does not change the chain either. The lambda still increments the counter first and then releases the semaphore on the GUI thread, and the reader still posts its next call only after acquiring that permit. The lambda now needs to capture only this. The semaphore also lives as long as the Reader, which the test holds on the GUI thread, so its lifetime no longer ends with run() while the lambda on the other thread may still be returning from release().

The expected values follow unchanged. In the first test, the pump answers one call of the bridge, waits up to 500 milliseconds for the next one, and goes on until reader.Answered() and pump.Answered() are both 10. In the second test, the target is not a bridge object, so the first Pump() returns after one pass with reader.Answered() at 1 and pump.Answered() at 0. The second Pump(), together with QTRY_COMPARE, brings the reader's count to 2. That agrees with how MessagePump describes itself: a pass that answered no call returns at once.

Done() has to return the result of wait() rather than swallow it, so that QVERIFY still fails when the thread has not ended within kAmpleMs. Passing the constant instead of the literal makes no difference to the overload that is chosen, since both are of type int. A QCOMPARE that fails still leaves the test before the thread has been waited for, just as it does now, and I leave that alone because it is a separate question from the repetition.

No new test case is needed, since nothing about MessagePump changes. What has to hold is that each existing check survives with the same expected number: 10 and 10 in the first test, then 1, 0 and 2 in the second, and a finished thread at the end of both. MessagePump itself is used exactly as before, with the same values for its two waits.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// A wait, in milliseconds, that is not meant to run out: only a hang
+// reaches it.
+constexpr int kAmpleMs = 60'000;
+
 // An object Qt's D-Bus serves, as the accessibility bridge's adaptor is.
 class FakeBridge : public QDBusVirtualObject {
  public:
@@ -27,26 +31,36 @@
 class Reader : public QThread {
  public:
   Reader(QObject& target, int calls) : target_(target), calls_(calls) {}
-  std::atomic<int> answered = 0;
-  QSemaphore firstPosted;
+  // Starts the reader; returns once its first call has been posted.
+  void Ask() {
+    start();
+    posted_.acquire();
+  }
+  // Waits for the reader to end, which it does once its last call has been
+  // answered; false if it has not ended in ample time.
+  bool Done() { return wait(kAmpleMs); }
+  // Calls answered so far.
+  int Answered() const { return answered_.load(); }
 
  private:
   void run() override {
-    QSemaphore answer;
     for (int call = 0; call < calls_; ++call) {
       QMetaObject::invokeMethod(
           &target_,
-          [this, &answer] {
-            ++answered;
-            answer.release();
+          [this] {
+            ++answered_;
+            answer_.release();
           },
           Qt::QueuedConnection);
-      if (call == 0) firstPosted.release();
-      answer.acquire();
+      posted_.release();
+      answer_.acquire();
     }
   }
   QObject& target_;
   const int calls_;
+  std::atomic<int> answered_ = 0;
+  QSemaphore posted_;  // released after each post; Ask() takes the first
+  QSemaphore answer_;  // released by each answer; run() takes it to go on
 };
 
 }  // namespace
@@ -59,28 +73,26 @@
     FakeBridge bridge;
     // The reader's next call comes well within half a second, even on a
     // busy machine (a round trip: well under a millisecond when quiet).
-    MessagePump pump(500, 60'000);
+    MessagePump pump(500, kAmpleMs);
     Reader reader(bridge, 10);
-    reader.start();
-    reader.firstPosted.acquire();
+    reader.Ask();
     pump.Pump();
-    QCOMPARE(reader.answered.load(), 10);
+    QCOMPARE(reader.Answered(), 10);
     QCOMPARE(pump.Answered(), 10);
-    QVERIFY(reader.wait(60'000));
+    QVERIFY(reader.Done());
   }
 
   void aPassWithoutTheBridgeGoesOnToNothing() {
     QObject plain;
-    MessagePump pump(60'000, 60'000);
+    MessagePump pump(kAmpleMs, kAmpleMs);
     Reader reader(plain, 2);
-    reader.start();
-    reader.firstPosted.acquire();
+    reader.Ask();
     pump.Pump();  // at once: the second call waits for the next pump
-    QCOMPARE(reader.answered.load(), 1);
+    QCOMPARE(reader.Answered(), 1);
     QCOMPARE(pump.Answered(), 0);
     pump.Pump();
-    QTRY_COMPARE(reader.answered.load(), 2);
-    QVERIFY(reader.wait(60'000));
+    QTRY_COMPARE(reader.Answered(), 2);
+    QVERIFY(reader.Done());
   }
 };
 
